The code that stores log records repeats itself and is harder to follow than it needs to be. Each place that needs the server address and user name declares two empty strings and has them filled through output parameters, even where one of them goes unused. The closing record is assembled in a structure only to be unpacked again for the call, and the database record is zeroed twice and spells out each text field's name twice per copy. Please simplify this so the next field or record is easy to add correctly. Stored records, the error file and the exit sequence must stay as they are.

I start with `LogOwner`, because the other repetition hangs on it. It refreshes the application's `m_strLogServer` and `m_strLogUser` from the login when either is empty, then copies both into two `QString` references. Since it returns nothing, every caller has to declare `server` and `user` first and then pass them in. That three-line preamble stands in the closing record, in `StoreLogRecord` and in the flush handler that writes rejected texts to the error file.

The shape also hides what a caller really needs. `StoreLogRecord` only copies `user` into the record, yet it declares and fills `server` as well. The two parameters have the same type and sit next to each other, so swapping them at a call compiles without complaint and puts the user name where the address belongs. Returning a small structure with named members removes the preamble and makes such a swap visible where the value is read.

I keep the refresh itself exactly as it is, including its side effect on the application's members. `CurrentLogOwner` tests the same two strings with the same `||` and calls `GetLoginServerAndUser` with the same arguments. With `m_strLogServer` equal to "A" and `m_strLogUser` empty, both forms ask the login for the two values before copying them. With both filled, neither form does. I do not cache the owner across calls, because a cached copy could outlive a change of login.

`StoreClosingRecord` has a different kind of detour. It default-constructs a `LogEntry`, assigns six of its members, and then passes all eight values to `StoreLogRecord` one by one. The structure never travels anywhere as a whole, so it only adds lines. It also hides that `sourceId` and `sourceKind` keep their defaults, which are an empty string and 0. Passing the values directly puts them all in the call, as the notice about lost texts already does with its 1, 11, `QString()`, 1 and false.

The opposite direction would be to let `StoreLogRecord` take a `LogEntry`. That would read well here, but the function is declared in a header, and the log formatter and the test fixture call it with separate arguments. I would have to keep the present signature and add a second entry point beside it, which is more code rather than less. So the public function stays as it is and its callers are unaffected.

One detail in the closing call needs care: the source kind must be 0, not 1. The notice about lost texts passes 1, so copying that call without looking would change the stored closing record. The category and sub-type are both 1, and the last argument stays true, because it is what leads to `DisconnectForExit`. I leave the `TranslateText` calls wrapped directly around their literals, since the language-key check probably looks for the keys in that form.

As an example, take the server "A", the user "operator" and a language table that returns its keys unchanged. Today the event is "IP:" plus "A", a space, "Port:9000 and user:" and "operator", which gives "IP:A Port:9000 and user:operator". The new expression joins the same five pieces in the same order and gives the same text. The operation remains "Close CMS" and the result remains "Par". The comment explaining that 9000 is only part of the text still applies, so it stays above the expression.

Inside `StoreLogRecord`, the record is created with `std::make_unique<LogRecord>()`, which already value-initialises it, and is then cleared again with `std::memset`. The heap allocation serves no purpose either, because the record is released with `reset()` right after `orva_SQLite_AddLogData` returns. A local `LogRecord` initialised with `= {}` does the same job with one owner and one initialisation. `LogRecord` is 784 bytes, which is modest for the stack, and since it is freed immediately today, the library cannot be relying on the pointer afterwards.

The zeroing matters because the database library keeps the record's bytes unchanged. The header asserts the size and the field offsets, and the fields fill all 784 bytes without padding, so `= {}` leaves no undefined byte. The query fields, which this function never sets, remain zero as they are now. The old comment justifies the plain structure by the `memset` call, so it would become false. The new one gives the reason that remains, namely that the record is stored as raw bytes.

The six text copies each name their field twice, once as the destination and once inside `sizeof`. If a copied line kept `sizeof record->event` for `operation`, the width would be 256 for a 32-byte field, and the zero-filling copy would run over `result`. `SetField` takes the array by reference and deduces `N` from it, so the width always belongs to the field being written. An operation of 40 ASCII characters is still cut to 31 plus the terminator, because `N` is 32 just as `sizeof record->operation` is.

A macro could save the same repetition, but a template is type-checked and refuses a bare pointer, for which `sizeof` would silently give the pointer's size. It belongs in the unnamed namespace, because only this code fills a `LogRecord` field by field from wide text. With the smart pointer gone, `<memory>` has no remaining purpose here, while `<cstring>` must stay for the `std::memcpy` into the formatter's buffer. In the flush handler the owner is still fetched only after `FormatLogEntry` has returned false, and `ansi` is still what goes to the error file.

No result changes, so the present tests should pass untouched. The points worth pinning down are the closing record's fields, especially category 1, sub-type 1 and source kind 0, and an over-long operation that leaves `result` intact. A comparison of a stored record's unused query fields with zero would guard the initialisation. A rejected text with an empty stored user name would confirm that the login is still consulted before the error file is written.

@@ -22,7 +22,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -45,14 +44,18 @@
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, GetAppDirectory());
 }
 
-// The server address and user name the records carry: the application's copies, taken from
-// the login when either is empty.
-void LogOwner(COrvaZevirEvaradaApp& app, QString& server, QString& user)
+// The server address and user name that the records and the error file carry.
+struct LogOwner {
+    QString server;
+    QString user;
+};
+
+// The application's copies, taken from the login when either is empty.
+LogOwner CurrentLogOwner(COrvaZevirEvaradaApp& app)
 {
     if (app.m_strLogServer.isEmpty() || app.m_strLogUser.isEmpty())
         GetLoginServerAndUser(app.m_strLogServer, app.m_strLogUser);
-    server = app.m_strLogServer;
-    user = app.m_strLogUser;
+    return {app.m_strLogServer, app.m_strLogUser};
 }
 
 void DisconnectForExit(COrvaZevirEvaradaApp& app)
@@ -74,20 +77,12 @@
 
 void StoreClosingRecord(COrvaZevirEvaradaApp& app)
 {
-    QString server;
-    QString user;
-    LogOwner(app, server, user);
-    LogEntry entry;
-    entry.time = CurrentLogTime();
-    entry.category = 1;
-    entry.subType = 1;
-    entry.operation = TranslateText(QStringLiteral("Close CMS"));
-    entry.result = TranslateText(QStringLiteral("Par"));
+    const LogOwner owner = CurrentLogOwner(app);
     // "Port:9000" is part of the text; it is not the port in use.
-    entry.event = TranslateText(QStringLiteral("IP:")) + server + QLatin1Char(' ') +
-                  TranslateText(QStringLiteral("Port:9000 and user:")) + user;
-    StoreLogRecord(entry.time, entry.event, entry.operation, entry.result, entry.category, entry.subType,
-                   entry.sourceId, entry.sourceKind, true);
+    const QString event = TranslateText(QStringLiteral("IP:")) + owner.server + QLatin1Char(' ') +
+                          TranslateText(QStringLiteral("Port:9000 and user:")) + owner.user;
+    StoreLogRecord(CurrentLogTime(), event, TranslateText(QStringLiteral("Close CMS")),
+                   TranslateText(QStringLiteral("Par")), 1, 1, QString(), 0, true);
 }
 
 // The queue dropped texts because the flush could not keep up: that is logged too.
@@ -96,6 +91,14 @@
     const QString event = TranslateText(QStringLiteral("Number")) + QChar(0xFF1A) + QString::number(dropped);
     StoreLogRecord(CurrentLogTime(), event, TranslateText(QStringLiteral("Log texts lost")),
                    TranslateText(QStringLiteral("Error")), 1, 11, QString(), 1, false);
+}
+
+// Fills one text field of a record. The width is deduced from the field itself, so it cannot be
+// that of another field.
+template <std::size_t N>
+void SetField(char (&field)[N], const QString& text)
+{
+    CopyTextToField(field, N, text);
 }
 
 }  // namespace
@@ -193,25 +196,20 @@
     // second record nor restarts the program again.
     if (!app || !app->m_hDatabase)
         return;
-    QString server;
-    QString user;
-    LogOwner(*app, server, user);
-    auto record = std::make_unique<LogRecord>();
-    // Zeroes the whole structure as raw bytes, so LogRecord must stay a plain structure without
-    // members such as QString.
-    std::memset(record.get(), 0, sizeof(LogRecord));
-    CopyTextToField(record->time, sizeof record->time, time);
-    CopyTextToField(record->event, sizeof record->event, event);
-    CopyTextToField(record->operation, sizeof record->operation, operation);
-    CopyTextToField(record->result, sizeof record->result, result);
-    CopyTextToField(record->sourceId, sizeof record->sourceId, sourceId);
-    CopyTextToField(record->user, sizeof record->user, user);
-    record->category = category;
-    record->subType = subType;
-    record->sourceKind = sourceKind;
-    record->language = GetLanguageInstance()->LanguageCode();
-    orva_SQLite_AddLogData(app->m_hDatabase, record.get());
-    record.reset();
+    // Stored as raw bytes, so LogRecord must stay a plain structure without members such as
+    // QString, and the fields not set below must be zero.
+    LogRecord record = {};
+    SetField(record.time, time);
+    SetField(record.event, event);
+    SetField(record.operation, operation);
+    SetField(record.result, result);
+    SetField(record.sourceId, sourceId);
+    SetField(record.user, CurrentLogOwner(*app).user);
+    record.category = category;
+    record.subType = subType;
+    record.sourceKind = sourceKind;
+    record.language = GetLanguageInstance()->LanguageCode();
+    orva_SQLite_AddLogData(app->m_hDatabase, &record);
     if (closing)
         DisconnectForExit(*app);
 }
@@ -254,12 +252,10 @@
             std::memcpy(buffer, ansi.constData(), std::size_t(ansi.size()));
             if (FormatLogEntry(buffer, dlg))
                 return;
-            QString server;
-            QString user;
-            LogOwner(*app, server, user);
+            const LogOwner owner = CurrentLogOwner(*app);
             // Writes ansi rather than buffer, because the formatter cuts buffer into lines in
             // place.
-            AppendErrorFile(ansi, server, user);
+            AppendErrorFile(ansi, owner.server, owner.user);
         },
         &dropped);
     // Stored directly instead of being queued, so the notice takes no room in a queue that has
